The repaint pacing test claims that the import manager paces its repaints only while the busy pulses run, yet it checks only the moments when pacing must be off. An import manager that never paced at all would pass. Have the test also show that repaints are paced at the end of each pulse, in automatic, manual and failing imports, and that they are not paced before the first import. Cover a small automatic import too, and a manual import whose questions are answered No or Cancel instead of Yes, since pacing must pause and end there as well.

The test RepaintsArePacedOnlyWhileThePulsesRun makes a claim in two halves: repaints are paced while the pulses run, and they are not paced at any other time. The checks in it cover only the second half. After each import it expects PacesPaints() to be false, and behind each message box PaintingWhileAsked stores true when the manager is loaded and does not pace. Nothing in the test asks for a moment when PacesPaints() returns true.

A concrete case shows the hole. Suppose PacesPaints() always returned false because pacing was never switched on. The three EXPECT_FALSE checks on the manager would pass, and every entry in boxes.painting would be true, so the comparison with std::vector<bool>(2, true) would pass as well. The speed that the pacing exists for would be gone, and the test named after it would stay green.

The place to observe the missing half is already in use here. The failing import sets on_pulse_, which the fixture calls when a pulse's window is unloaded, after the manager has been told the news of that pulse. The declaration of PaintPacing::Pulse() says that painting is paced from that call on, so at the end of each pulse PacesPaints() should be true. I infer that the manager makes this call before the pulse's message loop ends, and the comment in the failing import, which says that the pulses pace the repaints at that point, agrees with it.

I therefore want a small recorder, PacingAtPulses, with a Note() that stores the manager's current answer and an ExpectPaced() that checks the notes of one import and then clears them. Under the faulty manager above, an import with three pulses gives the notes false, false, false. ExpectPaced(3, ...) compares them with true, true, true and fails. With a manager that paces, the two vectors are equal.

ExpectPaced() needs a minimum count as well as the comparison. An empty vector equals an empty vector of true values, so a hook that never ran would otherwise count as success. For the three-card file I ask for at least 3 notes, because the title pass pulses card by card. I do not ask for an exact number there, since how many pulses the text passes add is not what this test is about.

The alternative would be a plain EXPECT_TRUE(manager.PacesPaints()) inside each hook. It is shorter, but it says nothing when no pulse comes, and it repeats its message for every pulse. Collecting the values also matches how PaintingWhileAsked works, so the two observers read alike: one for the boxes, one for the pulses.

The failing import needs some care, because its hook also replaces the scratch file with a folder at the second pulse. Note() has to come before the early return in that hook, otherwise only the second pulse would be recorded. The minimum here is 2, because the scene is set up at the second pulse and the error can only follow it. Since ExpectPaced() clears its notes, the manual import's values cannot leak into this count.

I also add a check that a freshly opened manager does not pace before any import. PaintPacing starts with its flag false, so this follows from the declaration, and it completes the word "only" in the test's name at the start as well as at the end.

The first import in the existing test ends with the long-record message, so it ends its pacing on the way to a box. A small file with one card, "A" with the text "one", probably goes through without that message, and it should pace and stop pacing just the same. I give it a test of its own with a minimum of 2 pulses, one that I expect for the title and one for the text.

The other gap is in the answers. PaintingWhileAsked returns kYes to everything, so the manual import is only exercised with both doubtful runs accepted. Refusing a run probably takes another path after the box closes, and pacing that stayed on there would go unnoticed. I make the answer a public member that defaults to forms::msgbox::kYes, which leaves the existing test's boxes answered as they are today. With the value kNo, which is 7, the box now hands back 7 where the present code always returns 6.

The refusing answers go into a value-parameterised test with kNo and kCancel, so each one gets a fresh program and its own name in the output. It follows the sequence that the existing test uses, a failing automatic import and then cmdCancel, before it sets the answer and presses cmdManImport. I do not fix the number of questions, because Cancel may well end the scan after the first one. The test requires at least one box and demands that the manager would paint behind each of them. Both tests need the same three cards, so those move into DoubtfulCards() together with the comment that explains them.

The tests should pin down four things: paced at the end of each pulse, not paced behind a box, not paced before an import, and not paced after it. Each existing check in the pacing test stays with its message. The hooks capture local objects by reference, so on_pulse_ is set back to nullptr after the import in the new tests, as the failing import already does. No program code has to change, because the expectations follow from what PacesPaints() and PaintAsAlways() are documented to do.

@@ -29,32 +29,59 @@
   EXPECT_EQ(native, std::vector<bool>(2, false));
 }
 
-// Answers every box, noting whether the import manager would paint while it is shown.
+// Answers every box with `answer`, noting whether the import manager would paint while it is
+// shown.
 class PaintingWhileAsked final : public forms::MessageBoxService {
  public:
   explicit PaintingWhileAsked(const Program& program) : program_(program) {}
   int Show(const QString&, int, const QString&) override {
     const PandrelImport* manager = program_.Loaded<PandrelImport>();
     painting.push_back(manager != nullptr && !manager->PacesPaints());
-    return forms::msgbox::kYes;
-  }
+    return answer;
+  }
+  int answer = forms::msgbox::kYes;
   std::vector<bool> painting;
 
  private:
   const Program& program_;
 };
 
+// Notes at the end of a busy pulse whether the import manager paces its repaints.
+class PacingAtPulses {
+ public:
+  explicit PacingAtPulses(const PandrelImport& manager) : manager_(manager) {}
+  void Note() { paced_.push_back(manager_.PacesPaints()); }
+  // Checks the notes of one import, at least `pulses` of them, and forgets them for the next.
+  void ExpectPaced(std::size_t pulses, const char* import) {
+    EXPECT_GE(paced_.size(), pulses) << "pulses of " << import;
+    EXPECT_EQ(paced_, std::vector<bool>(paced_.size(), true)) << "at the pulses of " << import;
+    paced_.clear();
+  }
+
+ private:
+  const PandrelImport& manager_;
+  std::vector<bool> paced_;
+};
+
+// Two doubtful runs for the manual import, and a text past the titles for the automatic one.
+std::string DoubtfulCards() {
+  return CardfileBuilder()
+      .Card("A", "abcd")
+      .Card("B", "efgh")
+      .Card("C", std::string(300, 'x'))
+      .Build();
+}
+
 TEST_F(WindowsTest, RepaintsArePacedOnlyWhileThePulsesRun) {
-  // Two doubtful runs for the manual import, and a text past the titles for the automatic one.
-  PandrelImport& manager = OpenManager("cards.crd", CardfileBuilder()
-                                                        .Card("A", "abcd")
-                                                        .Card("B", "efgh")
-                                                        .Card("C", std::string(300, 'x'))
-                                                        .Build());
+  PandrelImport& manager = OpenManager("cards.crd", DoubtfulCards());
   PaintingWhileAsked boxes(program());
   const forms::ScopedMessageBoxService answering(boxes);
 
+  PacingAtPulses pacing(manager);
+  on_pulse_ = [&] { pacing.Note(); };
+  EXPECT_FALSE(manager.PacesPaints()) << "before any import";
   Click(manager, "cmdImport");  // fails: the long-record message
+  pacing.ExpectPaced(3, "the automatic import");
   EXPECT_FALSE(manager.PacesPaints()) << "after the automatic import";
   ASSERT_FALSE(boxes.painting.empty());
   EXPECT_TRUE(boxes.painting.back()) << "behind the long-record message";
@@ -62,6 +89,7 @@
   Click(manager, "cmdCancel");
   boxes.painting.clear();
   Click(manager, "cmdManImport");
+  pacing.ExpectPaced(3, "the manual import");
   EXPECT_EQ(boxes.painting, std::vector<bool>(2, true)) << "behind each question";
   EXPECT_FALSE(manager.PacesPaints()) << "after the manual import";
 
@@ -70,6 +98,7 @@
   Click(manager, "cmdCancel");
   int pulses = 0;
   on_pulse_ = [&] {
+    pacing.Note();
     if (++pulses != 2) return;
     std::filesystem::remove(Scratch());
     std::filesystem::create_directory(Scratch());
@@ -79,8 +108,45 @@
   on_pulse_ = nullptr;
   ASSERT_EQ(boxes.painting.size(), 1u);
   EXPECT_TRUE(boxes.painting.front()) << "behind the error";
+  pacing.ExpectPaced(2, "the failed import");
   EXPECT_FALSE(manager.PacesPaints()) << "after the failed import";
 }
+
+TEST_F(WindowsTest, ASmallAutomaticImportPacesItsRepaintsUntilItEnds) {
+  PandrelImport& manager = OpenManager("one.crd", CardfileBuilder().Card("A", "one").Build());
+  PacingAtPulses pacing(manager);
+  on_pulse_ = [&] { pacing.Note(); };
+  Click(manager, "cmdImport");
+  on_pulse_ = nullptr;
+  pacing.ExpectPaced(2, "the small import");
+  EXPECT_FALSE(manager.PacesPaints()) << "after the small import";
+}
+
+// The answers to a manual import's question other than Yes.
+class PacingWhenRefused : public WindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PacingWhenRefused, PausesForTheQuestionsAndEndsWithTheManualImport) {
+  PandrelImport& manager = OpenManager("cards.crd", DoubtfulCards());
+  PaintingWhileAsked boxes(program());
+  const forms::ScopedMessageBoxService answering(boxes);
+  Click(manager, "cmdImport");  // fails, which leads the user to the manual import
+  Click(manager, "cmdCancel");
+
+  boxes.painting.clear();
+  boxes.answer = GetParam();
+  PacingAtPulses pacing(manager);
+  on_pulse_ = [&] { pacing.Note(); };
+  Click(manager, "cmdManImport");
+  on_pulse_ = nullptr;
+  pacing.ExpectPaced(3, "the manual import");
+  ASSERT_FALSE(boxes.painting.empty());
+  EXPECT_EQ(boxes.painting, std::vector<bool>(boxes.painting.size(), true))
+      << "behind every question";
+  EXPECT_FALSE(manager.PacesPaints()) << "after the refused runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndCancel, PacingWhenRefused,
+                         ::testing::Values(forms::msgbox::kNo, forms::msgbox::kCancel));
 
 TEST_F(WindowsTest, EveryTitleLineIsAsWideAsTheWidestTitle) {
   // The widest title in the middle: a list that sized its lines by the last one would cut it.
